Both OSC cue timing tests repeat the same work. Each one sets up the temporary show, the cue recorder and the player, stops the player and waits for its output, and then finds a cue's note and works out the delay between them. Each also calls `Shutdown` only on its last line, so a failed assertion drops the player without it.

Please have the tests share this work, and shut the player down however a test ends. Test names, timing limits and existing checks should stay. The pause test should also confirm that the cue sent is the one at its tick.

Both tests open with the same steps: a `TempFolder`, a shared `CueClock`, a player from `PlayerWithCues`, then `Play`. Both also end with the same steps: `Stop`, `WaitUntilIdle` on the MIDI output, `NoteTimes`, a check that the cue's pitch is in the map, a subtraction, `ExpectWithItsNote`, and `Shutdown`. Only the middle differs, with a tempo change in one test and a pause and resume in the other. That middle is what a reader needs to see, and the repeated steps around it hide it.

The repetition also has a practical cost. `Shutdown` is the last statement of each body, while the `ASSERT_TRUE` and `ASSERT_EQ` checks before it return from the body when they fail. If the wait for the first two cues runs out, for example, the first test returns and its local player is destroyed without the explicit `Shutdown`. The interface's contract is that its holder calls `Shutdown` before dropping it, so the tests should keep to that on the failing paths as well.

A Google Test fixture suits this well. `TearDown` runs after the body whether it finished, returned at a fatal assertion or was skipped, so a single `Shutdown` there covers all of those exits. I considered plain helper functions, which would remove the repeated lines, but each exit would still have to remember the shutdown. A scope guard in each body would solve that, but it would add one more repeated line to both tests.

The fixture is named `OscCueTiming`, which is the suite name both tests already use, so switching them to `TEST_F` keeps their full names and any filter that selects them. Its members are `temp`, `cues` and `player`, the names of the locals they replace, so the statements in the middle of each test read as before. The `[&]` lambdas still work, because they reach the members through the captured `this`.

Declaration order matters here. Today the locals are created as folder, cue clock, player and destroyed in reverse, so the player goes before the folder it reads from. The fixture declares its members in that same order and therefore keeps the same destruction order. `player` starts out null and is filled by `PlayWithCues`, so `TearDown` has to test it: if building the player throws, there is nothing to shut down, and a null dereference would hide the real error.

I leave `PlayerWithCues` as it is and have `PlayWithCues` call it and then `Play`. Moving its body into the class would reindent it for no gain. `StopAndGetNoteTimes` joins the other three repeated calls and keeps their order: stop, wait until the output is idle, then read the note times. The order matters because the recording should be read once the output has come to rest.

`ExpectWithItsNote` currently takes a difference that is already computed plus a tick, so both callers must look up the note themselves. It makes more sense for it to take the `CueClock::Sent` and the map of note times. It can then find the pitch once, assert that the note exists, compute the difference and apply the two limits. The limits stay at `kEarliestMs`, which is -1.0, and `kLatestMs`, which is 150.0.

Take a cue at tick 480 that is handed over 20 ms after its note-on. Today the caller computes 20.0 and both expectations pass, and with the new helper the same 20.0 is computed inside and passes too. If the cue went out 5 ms early, the value would be -5.0, and both versions would fail the lower limit with a message naming tick 480. If the note at 480 never went out, the first test today prints the bare number 480 and returns. The helper's assertion says that no note went out at 480 and returns only from the helper, so the test still fails, but the loop goes on to the remaining cues and the `Held` check still runs.

One check needs care in the pause test. It looks up the note through `cueTick`, not through the tick of the cue that was actually sent. Once the helper uses the sent cue's own tick, a cue with the wrong tick could be compared with the wrong note and pass. I therefore add an explicit expectation that `sent[0].tick` equals `cueTick`. The test places one cue, at that tick, so this holds for the player as it works now, and it makes the test slightly stricter. The first test already compares each tick with `ticks[i]`.

No separate test of the fixture is needed, since the two cases exercise all of it. What they should go on pinning down is the number of cues sent, their ticks, the presence of each note and the two limits, and all of these remain. One difference at run time is that the explicit `Shutdown` now also happens after an early exit. The interface allows that call any number of times, so it is safe whatever state the test left the player in.

@@ -97,6 +97,35 @@
     return player;
 }
 
+// A test's player and the cues it hands over. The player is shut down before it
+// goes, however the test ends: passed, failed at an assertion or skipped.
+class OscCueTiming : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (player) {
+            player->Shutdown();
+        }
+    }
+    // Plays song 1 of the small show from its start, with a cue at each tick.
+    void PlayWithCues(const std::vector<unsigned int>& ticks)
+    {
+        player = PlayerWithCues(temp, cues, ticks);
+        player->Play();
+    }
+    // Stops the player, waits for its output and gives the notes' times.
+    std::map<int, Clock::time_point> StopAndGetNoteTimes()
+    {
+        player->Stop();
+        player->GetMidiOutput().WaitUntilIdle();
+        return NoteTimes(*player);
+    }
+
+    TempFolder temp;
+    std::shared_ptr<CueClock> cues = std::make_shared<CueClock>();
+    std::unique_ptr<mivo::Bellwyn2Interface> player;
+};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
 {
     const auto until = Clock::now() + limit;
@@ -116,44 +145,37 @@
 constexpr double kEarliestMs = -1.0;
 constexpr double kLatestMs = 150.0;
 
-void ExpectWithItsNote(double cueMinusNoteMs, unsigned int tick)
-{
-    EXPECT_GE(cueMinusNoteMs, kEarliestMs) << "the cue at " << tick << " went before its note";
-    EXPECT_LE(cueMinusNoteMs, kLatestMs) << "the cue at " << tick << " went long after its note";
-}
-
-TEST(OscCueTiming, EachCueGoesOutWithTheNoteAtItsTickAcrossATempoChange)
-{
-    TempFolder temp;
-    auto cues = std::make_shared<CueClock>();
+void ExpectWithItsNote(const CueClock::Sent& cue, const std::map<int, Clock::time_point>& notes)
+{
+    const auto note = notes.find(PitchAt(cue.tick));
+    ASSERT_TRUE(note != notes.end()) << "no note went out at " << cue.tick;
+    const double cueMinusNoteMs = Ms(cue.at - note->second);
+    EXPECT_GE(cueMinusNoteMs, kEarliestMs) << "the cue at " << cue.tick << " went before its note";
+    EXPECT_LE(cueMinusNoteMs, kLatestMs) << "the cue at " << cue.tick << " went long after its note";
+}
+
+TEST_F(OscCueTiming, EachCueGoesOutWithTheNoteAtItsTickAcrossATempoChange)
+{
     const std::vector<unsigned int> ticks { 480, 960, 1920, 2400 };
-    auto player = PlayerWithCues(temp, cues, ticks);
-    player->Play();
+    PlayWithCues(ticks);
     ASSERT_TRUE(WaitFor([&] { return cues->SentCues().size() >= 2; }));
     player->SetTempoScale(1.5); // heard from the next MIDI clock on
     ASSERT_TRUE(WaitFor([&] { return cues->SentCues().size() == ticks.size(); }));
-    player->Stop();
-    player->GetMidiOutput().WaitUntilIdle();
-
-    const auto notes = NoteTimes(*player);
+
+    const auto notes = StopAndGetNoteTimes();
     const auto sent = cues->SentCues();
     ASSERT_EQ(sent.size(), ticks.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].tick, ticks[i]);
-        ASSERT_TRUE(notes.count(PitchAt(sent[i].tick))) << sent[i].tick;
-        ExpectWithItsNote(Ms(sent[i].at - notes.at(PitchAt(sent[i].tick))), ticks[i]);
+        ExpectWithItsNote(sent[i], notes);
     }
     EXPECT_TRUE(cues->Held().empty());
-    player->Shutdown();
-}
-
-TEST(OscCueTiming, ACueWhoseTickAPauseCameBeforeGoesOutOnlyWhenItSoundsAfterTheResume)
-{
-    TempFolder temp;
-    auto cues = std::make_shared<CueClock>();
+}
+
+TEST_F(OscCueTiming, ACueWhoseTickAPauseCameBeforeGoesOutOnlyWhenItSoundsAfterTheResume)
+{
     const unsigned int cueTick = 1920; // two seconds in
-    auto player = PlayerWithCues(temp, cues, { cueTick });
-    player->Play();
+    PlayWithCues({ cueTick });
     // A quarter before the cue: well inside the look-ahead, so it is filled.
     ASSERT_TRUE(WaitFor([&] { return player->GetTickIndex() >= cueTick - 480; }));
     player->Pause();
@@ -168,14 +190,11 @@
     player->Continue();
     ASSERT_TRUE(WaitFor([&] { return !cues->SentCues().empty(); }));
     std::this_thread::sleep_for(100ms);
-    player->Stop();
-    player->GetMidiOutput().WaitUntilIdle();
+    const auto notes = StopAndGetNoteTimes();
     const auto sent = cues->SentCues();
     ASSERT_EQ(sent.size(), 1u);
-    const auto notes = NoteTimes(*player);
-    ASSERT_TRUE(notes.count(PitchAt(cueTick)));
-    ExpectWithItsNote(Ms(sent[0].at - notes.at(PitchAt(cueTick))), cueTick);
-    player->Shutdown();
+    EXPECT_EQ(sent[0].tick, cueTick);
+    ExpectWithItsNote(sent[0], notes);
 }
 
 } // namespace
